Whitespace in desktop entry values gets lost. A value that starts or ends with a space loses it between writeDesktopEntry and readDesktopEntry. A program path containing a no-break space is cut short by execProgram, although quoteExecArgument produced it. An argument containing a carriage return is cut the same way.

Values should come back with the whitespace they were written with, and a quoted argument should come back whole. Space, tab, newline and carriage return should be the sole characters ignored around a value or separating Exec arguments. Otherwise a valid autostart entry can look as if its program is missing.

The reading and writing sides disagree about whitespace. escapeString handles backslash, newline, tab and carriage return, but it leaves a plain space alone wherever it stands. readDesktopEntry then calls trimmed() on the text after the equals sign before passing it to unescapeString. A space at either end of a value is therefore written as a bare space and dropped on the way back in.

The second disagreement is about what a space is. trimmed() and QChar::isSpace() follow Unicode, so they also match U+00A0, vertical tab, form feed and the various typographic spaces. quoteExecArgument has its own list, reserved, whose only whitespace characters are space, tab and newline. execProgram ends an unquoted program at the first character for which isSpace() is true. Any character that isSpace() accepts and reserved lacks is therefore left unquoted by one function and treated as a separator by the other.

A concrete path shows the effect. For /opt/my app with U+00A0 between the two words, quoteExecArgument finds no reserved character and returns the path without quotes. execProgram then stops at the U+00A0 and returns /opt/my. The autostart code writes its Exec key with quoteExecArgument(m_executable) and later passes the result of execProgram to programExists, so such an installation would probably look as if its program were gone.

Carriage return fails in the same way from the other direction. It is a genuine separator for execProgram, but it is missing from reserved, so the argument a, carriage return, b is returned without quotes and comes back as a. It is an unlikely file name, yet quoteExecArgument promises to quote whatever needs quoting, and this character does.

I want one definition that the functions share. A small predicate, isBlank, accepts space, tab, newline and carriage return. Next to it, trimBlanks removes those four characters from both ends of a view. The reader, the argument quoting and execProgram then all rely on isBlank, directly or through trimBlanks, so they cannot drift apart again.

The obvious alternative is to keep isSpace() and make quoteExecArgument quote whenever it returns true. That would repair the Exec path, but a plain value ending in U+00A0 would still be trimmed by the reader, and the format has no escape the writer could use for that character. Narrowing the reader is the only way to keep it. It also lets execProgram read an unquoted no-break space correctly when another tool wrote the entry.

For ordinary spaces the format already has an answer, the \s escape, which readDesktopEntry undoes today. escapeString only has to produce it. Escaping every space would work too, but it would turn an ordinary name or command line into something hard to read and would change the output for nearly all values. Only the outermost space on each side needs the escape, because trimming stops at the backslash that replaces it.

Take a value of two spaces, the letter a and one space. At present it is written with those bare spaces and read back as just a. With the new escaping it is written as \s, a space, a and \s, and unescaping that gives the original four characters. A value that is a single space becomes \s in the leading check. It then no longer ends with a space, so the trailing check leaves it alone.

The order inside escapeString matters. Backslashes have to be doubled before any \s is inserted, for the same reason that already applies to \n, \t and \r. A value ending in a backslash and a space then becomes two backslashes followed by \s, which unescapes to the original pair. Tabs and line breaks at the edges are already escapes by the time the space checks run, so they need no extra handling.

In readDesktopEntry I only want to change how the value is cut out. The line variable there has already lost Unicode spaces at its end, so trimming the value more gently would come too late if it were still taken from line. Taking it from rawLine, after the first equals sign, avoids that. The key keeps its existing trimmed() call, so a stray no-break space in front of a key name is still tolerated. A carriage return at the end of the line is a blank, so files with CRLF line endings still yield clean values.

This has a visible consequence for files written elsewhere. If a value has a literal U+00A0 next to the equals sign or at the end of the line, that character is now part of the value instead of being dropped silently. I think that is right, because the reader cannot tell a stray one from an intended one. The same holds for execProgram, where the character now belongs to the program name and no longer ends it.

In quoteExecArgument the three whitespace characters can leave reserved, because the isBlank test covers them and adds carriage return. The remaining reserved characters stay as they are, so an argument without a carriage return gets quotes in exactly the cases where it gets them now. In execProgram the opening quote test is untouched. Only the trimming before it and the search for the end of an unquoted program change.

Tests should pin down round trips through writeDesktopEntry and readDesktopEntry for values with leading, trailing and doubled spaces, for a single space, for a final backslash plus space, and for a trailing U+00A0. Paths with U+00A0 and with a carriage return should go through quoteExecArgument and execProgram and come back unchanged. One check on the written bytes is also worthwhile, so that a value with spaces only in the middle is still written with plain spaces.

@@ -5,6 +5,11 @@
  * through escapeString. quoteExecArgument and execProgram work one level inside: the first quotes
  * one argument and doubles %, the second takes the first argument back out of a value that has
  * already been unescaped.
+ *
+ * Space, tab, newline and carriage return are the only characters that are ignored around a value
+ * and that separate the arguments of Exec; isBlank holds that definition for all functions here.
+ * Any other space character, such as the no-break space U+00A0, belongs to the text. A value that
+ * itself starts or ends with a space is written with \s there, so reading gives it back unchanged.
  */
 #include "platform/desktop_entry.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// QChar::isSpace also accepts U+00A0, the vertical tab and other characters that the format treats
+// as ordinary text, so it must not decide where a value or an argument ends.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Like QStringView::trimmed, but removes blanks only.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 QString unescapeString(QStringView value)
 {
@@ -38,9 +60,18 @@
 
 QString escapeString(QString value)
 {
-    // Backslashes are doubled first, so the ones added for \n, \t and \r are not doubled again: a
-    // newline becomes "\n", not "\\n".
-    return value.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+    // Backslashes are doubled first, so the ones added for \n, \t, \r and \s are not doubled again:
+    // a newline becomes "\n", not "\\n".
+    value.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+    // Readers ignore plain spaces after the '=' and at the end of the line, so the outermost space
+    // on each side is written as "\s". That protects the spaces further in as well: "  a " becomes
+    // "\s a\s". Spaces between other characters stay plain.
+    if (value.startsWith(u' '))
+        value.replace(0, 1, u"\\s"_s);
+    // A value of one single space is "\s" by now and does not end with a space any more.
+    if (value.endsWith(u' '))
+        value.replace(value.size() - 1, 1, u"\\s"_s);
+    return value;
 }
 
 bool isGroupHeader(QStringView line)
@@ -68,9 +99,14 @@
         if (!inEntryGroup || line.startsWith(u'#') || equals <= 0)
             continue;
         const QStringView key = line.first(equals).trimmed();
+        if (key.contains(u'['))
+            continue;
+        // The value comes from rawLine, because line has already lost every kind of space at its
+        // end, including a U+00A0 that belongs to the value. The '\r' of a CRLF line ending is a
+        // blank and is removed here.
+        const QStringView value = trimBlanks(rawLine.sliced(rawLine.indexOf(u'=') + 1));
         // A key seen twice keeps its later value, since insert replaces it.
-        if (!key.contains(u'['))
-            keys.insert(key.toString(), unescapeString(line.sliced(equals + 1).trimmed()));
+        keys.insert(key.toString(), unescapeString(value));
     }
     return keys;
 }
@@ -85,13 +121,16 @@
 
 QString quoteExecArgument(const QString &argument)
 {
-    static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
+    // Blanks are reserved too. They are left to isBlank, so that whatever execProgram takes for a
+    // separator is certain to be quoted here.
+    static const QString reserved = u"\"'\\><~|&;$*?#()`"_s;
     QString quoted = argument;
     quoted.replace(u'%', u"%%"_s);
     // "/opt/my app" holds a space and comes back as "\"/opt/my app\""; "50%" holds none and comes
     // back as "50%%" without quotes; an empty argument becomes "\"\"".
     const bool needsQuotes
-        = argument.isEmpty() || std::ranges::any_of(argument, [](QChar c) { return reserved.contains(c); });
+        = argument.isEmpty()
+        || std::ranges::any_of(argument, [](QChar c) { return isBlank(c) || reserved.contains(c); });
     if (!needsQuotes)
         return quoted;
     // The backslash is escaped first, so the backslashes added before ", ` and $ are not escaped
@@ -103,10 +142,11 @@
 
 QString execProgram(const QString &exec)
 {
-    const QString line = exec.trimmed();
+    const QString line = trimBlanks(exec).toString();
     if (!line.startsWith(u'"')) {
-        const auto end = std::ranges::find_if(line, [](QChar c) { return c.isSpace(); });
-        // The program runs up to the first whitespace, or to the end when there is none.
+        const auto end = std::ranges::find_if(line, isBlank);
+        // The program runs up to the first blank, or to the end when there is none. A U+00A0 does
+        // not end it: quoteExecArgument leaves a path with one unquoted.
         return line.first(end - line.cbegin()).replace(u"%%"_s, u"%"_s);
     }
     QString program;
